When a UI test asks for a menu item that the window does not have, the failure only repeats the two texts it asked for. It should say whether the menu or the item is missing and list the texts that are there, so a wrong "&" or stray space is easy to spot.

MenuItem compares the menu title and the item text exactly, and when nothing matches it reports menuTitle, a slash and itemText. That message is the same whether the menu title matched no action of the menu bar or the menu was found but held no such item. It also says nothing about the texts the window really has. The callers I know of call trigger() on the result at once, so after a null return the test probably crashes, and the failure text is then the main clue left.

Exact texts are easy to get wrong here. One test asks for "Edytuj grupę odcinków " in "&Edycja", with a trailing space. If a test passes the same text without that space, the present message is `&Edycja / Edytuj grupę odcinków`, which looks correct to the reader. With the new lines it says that the item is missing from the menu "&Edycja" and lists that menu's items in double quotes, so the entry with the space before its closing quote stands out. If a test asks for "Edycja" without the ampersand, the message says that the menu is missing and lists the titles in the menu bar, "&Edycja" among them.

I could instead make the comparison tolerant by trimming spaces or ignoring "&". However, the tests would then stop pinning the exact texts, and two items that differ only in those characters could be confused. Keeping the match strict and improving only the report leaves every successful lookup as it is. The menu that matched is remembered during the search, and the lists are built only on failure.

Separators are left out of the lists because they are not items a test would ask for. The message wording is Polish, like the existing failure about an unprepared file dialog. The null return stays. A test of this helper should expect a non-fatal failure for an unknown title and for an unknown item, and check that the first lists menu titles and the second lists the items of the chosen menu.

@@ -15,6 +15,21 @@
 #include <QTest>
 
 namespace telva::test {
+
+namespace {
+
+// The texts of the actions, in quotes so that a space at either end shows; separators left out.
+std::string QuotedTexts(const QList<QAction*>& actions) {
+  std::string texts;
+  for (const QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += '"' + action->text().toStdString() + '"';
+  }
+  return texts;
+}
+
+}  // namespace
 
 std::optional<std::string> ScriptedFiles::Open(const FileDialogRequest& request) {
   return Next(false, request);
@@ -84,13 +99,21 @@
 }
 
 QAction* MenuItem(TEd& window, const char* menuTitle, const char* itemText) {
+  const QMenu* searched = nullptr;
   for (QAction* menu : window.menuBar()->actions()) {
     if (menu->text() != QString::fromUtf8(menuTitle)) continue;
-    for (QAction* item : menu->menu()->actions()) {
+    searched = menu->menu();
+    for (QAction* item : searched->actions()) {
       if (item->text() == QString::fromUtf8(itemText)) return item;
     }
   }
-  ADD_FAILURE() << menuTitle << " / " << itemText;
+  if (searched == nullptr) {
+    ADD_FAILURE() << "Brak menu \"" << menuTitle << "\" (pozycja \"" << itemText
+                  << "\"); są: " << QuotedTexts(window.menuBar()->actions());
+  } else {
+    ADD_FAILURE() << "Brak pozycji \"" << itemText << "\" w menu \"" << menuTitle
+                  << "\"; są: " << QuotedTexts(searched->actions());
+  }
   return nullptr;
 }
 
